The action manager says too little when something goes wrong with actions. The warning about starting an action that is still running names neither the action nor the nodes. A null action is dropped silently, and so is a request to stop an action that runs only as part of another one. Nothing shows whether the entries reserved at level load are enough, or which nodes still have actions when everything is stopped.

Please put the action and nodes into the existing warning, keeping its present wording at the start. Report the other cases only while verbose logging is on, so normal play stays as quiet and allocation-free as today.

The only report in `addAction` is the fixed sentence "an action that is still running was started again; ignored". It tells me that a mistake happened, but not where. In a scene with dozens of animated nodes I would have to set a breakpoint to learn which action it was, which node it already runs on and which node asked for it again. All three facts are at hand when the line is logged, so the message should carry them.

The other weak spots are silent. `addAction` returns without a word when `action` or `target` is null. `removeAction` looks through the target's list and simply ends when the action is not in it. `Node::stopAction` forwards straight to `removeAction`, so its caller has no return value that would reveal that nothing was stopped.

That second case is a real trap, because the class comment says an action may be running inside a sequence. Such an inner action has a target, so `find` can return an entry, yet the entry's list holds only the outer action. The loop then finds no match and the inner action carries on. I want a line for exactly this fall-through. An action whose target has no entry still returns early and stays silent, since in the usual case it has already finished and there is nothing to stop.

The memory side is equally opaque. The game's level loading calls `reserveTargets(64)`, and the point of that call is that later starts allocate nothing. When the spares run out, `addAction` quietly makes more, a quarter of the current number of targets and at least one. Nobody can tell from a run whether 64 is generous or too small. The same holds for a node's own list, which has room for 8 actions and grows when a ninth slot is needed.

`removeAllActions` is the last place, and the director calls it. A node with running actions is kept alive by the manager, so whatever is still listed at that moment may be a node that should have gone long before. Listing those nodes just before they are stopped is the cheapest way to find one that was taken out of the tree but never cleaned up.

I have to choose between `log` and `logInfo`. `log` is for warnings and always shows, so I keep it for the started-again case alone. The other lines are of interest only when looking closely, which is what `logInfo` is for. However, `logInfo` puts its line into the in-memory ring even when verbose logging is off. Calling it unconditionally would build strings during play and could push real warnings out of a small ring. I therefore ask `isVerboseLogging()` first at every one of these places, and with it off neither the string nor the ring entry exists.

Naming a node needs some care, since many nodes probably have no name. The `describe` overload for nodes uses the node's own name if there is one and otherwise climbs through `getParent()` to the nearest named node, giving something like "unnamed node under 'hud'". The tag follows when it is set. This relies on a node's parent pointer being cleared when its parent goes away; that is probably so, as the transform functions need it too, but it is worth checking in `Node`.

For the warning, the obvious route is to read the node through `action->getTarget()`. I avoid that, because the header says this pointer does not own the node, and today's check only tests it for null. An action started by hand outside the manager could still point to a node that is gone. `whereRunning` compares the pointer with the nodes the manager retains and describes only a node found there. The search is linear, but it happens only after a misuse or a failed stop, so its cost does not matter. It also tells me whether the action is in the node's own list; if it is not, the text says "probably inside another action". I keep the "probably" because an action in the middle of its own `stop()` has already left the list as well.

Take an action with tag 7 that runs on a node named "hero" and is then started on a node named "enemy", neither node having a tag. Today the message is only "an action that is still running was started again; ignored". With the new text the same sentence continues with "(the action with tag 7, running on node 'hero', started on node 'enemy')". The sentence stays at the start, so a search for it still matches, although a comparison with the whole line would not. The action is ignored exactly as before.

For the reserve, suppose 64 nodes hold entries, no spare is left and a node named "spark" starts an action with verbose logging on. `_targets.size() / 4` is 16, so 16 entries are made, today without any trace. Now one line says that node 'spark' found no spare entry, and `reserveTargets` then reports "spare entries grow from 0 to 16; in use by 64 nodes". The second line also appears for the load-time call, so both the planned and the unplanned growth can be read in order.

The list of a single node is checked just before `emplace_back`, by comparing `size()` with `capacity()`. When they are equal, the next action forces a larger buffer. Slots of stopped actions count here too, because they stay in the list as null until compaction, so the message speaks of slots rather than running actions. The check is two reads in the normal case.

The listing in `removeAllActions` has to run before the loop, since afterwards there is nothing left to name. It skips entries whose `live` is 0, which are only waiting for compaction. For the rest it gives the number of actions, their tags, whether the entry is paused and whether the node has no parent. The last hint needs judgement, because a scene at the top of the tree has no parent either. I cap the listing at ten nodes and put the total last, so that a big scene does not flood the ring and the summary is the newest line. With nothing running it logs nothing.

I considered a public method that dumps the manager's state on demand. It would need a declaration in the header and somebody to call it, whereas these lines appear at the moments that matter. The helpers can live in an unnamed namespace, because `ActionTarget` is declared at namespace level and the target list can be passed in. The only new include is `<string>`.

A test should start a running action on a second node and check that the warning contains its old sentence, the tag and both node names. With verbose logging on, it should cover a null action, stopping an action inside a sequence, a ninth slot in one node's list, starting with no spare left, and `removeAllActions` with eleven busy nodes, which gives ten node lines and one total. The counterpart is just as important: with verbose logging off, those same steps leave no new line from the manager in `loggedLines()`, and starting actions from reserved entries still allocates nothing.

@@ -1,12 +1,87 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// Except for the warning in addAction, the lines logged here are put together only while verbose
+// logging is on: building one allocates, and actions coming and going must not.
+namespace {
+
+using Targets = std::vector<std::unique_ptr<ActionTarget>>;
+
+// How a line names a node: by its own name or, when it has none, by the nearest named node
+// above it. The tag tells siblings apart.
+std::string describe(const Node& node) {
+    std::string text;
+    if (!node.getName().empty()) {
+        text = "node '" + node.getName() + "'";
+    } else {
+        text = "unnamed node";
+        const Node* named = node.getParent();
+        while (named && named->getName().empty()) named = named->getParent();
+        if (named) text += " under '" + named->getName() + "'";
+    }
+    if (node.getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
+std::string describe(const Action& action) {
+    if (action.getTag() == Action::INVALID_TAG) return "an untagged action";
+    return "the action with tag " + std::to_string(action.getTag());
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a running action runs. An action does not own its target, so the node is looked for
+// among those the manager keeps alive, never read through the action's pointer.
+std::string whereRunning(const Action& action, const Targets& targets) {
+    for (const auto& entry : targets) {
+        if (entry->node.get() != action.getTarget()) continue;
+        const std::string place = "on " + describe(*entry->node);
+        for (const RefPtr<Action>& own : entry->actions)
+            if (own.get() == &action) return place;
+        return place + ", probably inside another action";
+    }
+    return "on a node without actions of its own";
+}
+
+// Lists the nodes that still have actions when all are stopped: one that should be gone by then
+// was kept alive by them. The total comes last, so that it is the newest line.
+void logStillRunning(const Targets& targets) {
+    constexpr size_t MAX_LISTED = 10;
+    size_t nodes = 0;
+    size_t actions = 0;
+    for (const auto& entry : targets) {
+        if (entry->live == 0) continue;
+        ++nodes;
+        actions += entry->live;
+        if (nodes > MAX_LISTED) continue;
+        std::string tags;
+        for (const RefPtr<Action>& action : entry->actions) {
+            if (!action || action->getTag() == Action::INVALID_TAG) continue;
+            tags += (tags.empty() ? " " : ", ") + std::to_string(action->getTag());
+        }
+        std::string line = describe(*entry->node) + " still has " + counted(entry->live, "action");
+        if (!tags.empty()) line += ", tagged" + tags;
+        if (entry->paused) line += ", paused";
+        if (!entry->node->getParent()) line += ", without a parent";
+        logInfo("actions", line);
+    }
+    if (nodes == 0) return;
+    std::string total = "stopping " + counted(actions, "action") + " on " + counted(nodes, "node");
+    if (nodes > MAX_LISTED) total += ", the first " + std::to_string(MAX_LISTED) + " listed";
+    logInfo("actions", total);
+}
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     // Never destroyed: nodes released during static destruction must still find it.
@@ -17,16 +92,30 @@
 ActionManager::Target* ActionManager::find(const Node* node) { return node ? node->_actionTarget : nullptr; }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (isVerboseLogging()) {
+            const std::string what = action ? describe(*action) : "a null action";
+            const std::string where = target ? describe(*target) : "a null node";
+            logInfo("actions", what + " was started on " + where + "; ignored");
+        }
+        return;
+    }
     // Started again while it runs, an action would be stepped twice a frame, and moved over to
     // the second node it would leave the first one standing: it keeps its one run.
     if (action->getTarget()) {
-        log("actions", "an action that is still running was started again; ignored");
+        log("actions", "an action that is still running was started again; ignored (" +
+                           describe(*action) + ", running " + whereRunning(*action, _targets) +
+                           ", started on " + describe(*target) + ")");
         return;
     }
     Target* entry = find(target);
     if (!entry) {
-        if (_spare.empty()) reserveTargets(std::max<size_t>(1, _targets.size() / 4));
+        if (_spare.empty()) {
+            // Seen during play, this means that too few were reserved at load.
+            if (isVerboseLogging())
+                logInfo("actions", describe(*target) + " found no spare entry; making more");
+            reserveTargets(std::max<size_t>(1, _targets.size() / 4));
+        }
         _targets.push_back(std::move(_spare.back()));
         _spare.pop_back();
         entry = _targets.back().get();
@@ -34,6 +123,10 @@
         entry->paused = paused;
         target->_actionTarget = entry;
     }
+    // Stopped actions keep their slot until compaction, so they count here too.
+    if (entry->actions.size() == entry->actions.capacity() && isVerboseLogging())
+        logInfo("actions", describe(*target) + " has filled its " +
+                               counted(entry->actions.size(), "action slot") + "; its list grows");
     entry->actions.emplace_back(action);
     ++entry->live;
     action->startWithTarget(target);
@@ -57,6 +150,10 @@
             return;
         }
     }
+    // Only the outermost action is in the node's list; one inside it cannot be stopped alone.
+    if (isVerboseLogging())
+        logInfo("actions", describe(*action) + " was not stopped: it is running " +
+                               whereRunning(*action, _targets));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* node) {
@@ -85,6 +182,7 @@
 }
 
 void ActionManager::removeAllActions() {
+    if (isVerboseLogging()) logStillRunning(_targets);
     for (size_t t = 0; t < _targets.size(); ++t) {
         Target& target = *_targets[t];
         for (size_t i = 0; i < target.actions.size(); ++i)
@@ -144,6 +242,10 @@
     // Every entry can come back to the spares at once: with room for all of them made here,
     // compaction never allocates, and neither does the next node that starts an action.
     for (auto* list : {&_targets, &_spare, &_emptied}) list->reserve(entries);
+    if (isVerboseLogging())
+        logInfo("actions", "spare entries grow from " + std::to_string(_spare.size()) + " to " +
+                               std::to_string(count) + "; in use by " +
+                               counted(_targets.size(), "node"));
     while (_spare.size() < count) {
         _spare.push_back(std::make_unique<Target>());
         // Room for the few actions a node runs at once, used again with the entry.
